A game folder given to --gamedir as ~/games or ~name/games is taken literally when no shell has expanded it, for example because it was quoted. The run then ends with an error although the folder exists. Such a path should mean the home folder, as it does in a shell, and errors should name the resolved path. A folder really called ~ must keep working.

When gamedir is not null, FindGameFolders copies it into folder unchanged and passes it to stat. The tilde is a convention of the shell and not of the file system, so stat looks for an entry called ~ in the current folder. A shell normally expands the tilde first, but it leaves a quoted one alone, and a program started without a shell gets the text exactly as it was written. In those cases the player names an existing folder and is told that it does not exist.

Take HOME as /home/player and gamedir as "~/games", with no entry called ~ in the current folder. Today stat fails with ENOENT and a HostError says "game folder ~/games: " followed by the system's text for that error. With the change, folder becomes /home/player/games before the same checks run, so a readable folder there is accepted. Likewise "~root/games" becomes /root/games where the password database gives /root as root's home. If the resolved folder is missing, the message names the resolved path. That wording differs from today's, but it tells the player where the program really looked.

I resolve the path in a small static function, GivenFolder, and leave the stat, S_ISDIR and access checks as they are. HomeFolder already knows what home means here, including the fallback to the password database when HOME is unset or empty, so "~" and "~/..." go through it. Reading HOME a second time could give a different answer from the rest of the host. For "~name" I use getpwnam, which comes from the same pwd.h as the passwd lookup in HomeFolder. Expanding in the command line code would also work, but both calls in the host, the one for --help and the one that starts the program, go through FindGameFolders, so one place covers both.

Paths that work today have to keep their meaning. GivenFolder returns its argument unchanged when it does not start with a tilde, and also when stat finds the literal path, so a real folder called ~ still wins. If the literal path is a regular file, it is returned too and still fails with ENOTDIR. An unknown user name or an empty home also leaves the text as given, so the error then names what the player typed. An empty gamedir is safe, because index 0 of an empty std::string reads as the terminating null character. A home of "/" gives "//games", which Linux treats as /games.

A test should set HOME to a temporary folder and check that "~" and "~/games" come back as that folder and its games subfolder in Player. It should also check that a literal ~ folder in the current folder is preferred, that a missing "~/nope" throws a message with the resolved path, and that an unknown user name keeps the typed text. The existing case that passes "given" has no tilde, so it takes the early return.

@@ -64,6 +64,26 @@
   return "";
 }
 
+// The folder `--gamedir` names, with a leading ~ or ~name resolved as a shell does it: a
+// quoted path, or one from a launcher that runs no shell, arrives with the ~ still in it.
+// A path that exists as it is written is taken as written, and so is one whose home folder
+// is not known.
+static std::string GivenFolder(const std::string& given) {
+  struct stat st;
+  if (given[0] != '~' || stat(given.c_str(), &st) == 0) return given;
+  const size_t slash = given.find('/');
+  const bool whole = slash == std::string::npos;  // "~" or "~name" with nothing after it
+  const std::string user = whole ? given.substr(1) : given.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* pw = getpwnam(user.c_str())) {
+    home = pw->pw_dir ? pw->pw_dir : "";
+  }
+  if (home.empty()) return given;
+  return whole ? home : home + given.substr(slash);
+}
+
 // The installed data folder beside the executable's own bin/ folder ("" when it has none).
 static std::string InstalledDataFolder() {
   char self[PATH_MAX];
@@ -84,7 +104,8 @@
 
 GameFolders FindGameFolders(const char* gamedir, bool make, const char* const* marks) {
   if (gamedir) {
-    std::string folder = gamedir;
+    // The messages below name the resolved folder: that is where the program looked.
+    std::string folder = GivenFolder(gamedir);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
       throw HostError{"game folder " + folder + ": " + std::strerror(errno)};
